In PruebaCargaPrefijo, the rule for which worksheet rows count as loaded (after the header, before the trailing empty row) is written out twice: once in `Filas` and again in the dotted-code control test. The two copies can drift apart, and the second mixes its checks with collecting the stored codes. State the rule in one place and have both use it, with the same checks kept.

`Filas` walks the worksheet from row 1 up to, but not including, `Rows() - 1`, so it leaves out the header and the empty row that a load leaves at the end. `controlDePuntos` repeats the same loop with the same bounds, because it needs `Almacenado` and the description, which `Filas` does not give. Only the copy in `Filas` explains the bounds. If the layout of a loaded worksheet ever changes, someone has to find and correct both loops. A loop that is too short would check fewer rows without saying so itself, leaving it to the later comparison with the expected list to fail.

I move the walk into a small helper, `PorFila`, which takes the worksheet and a callable and collects one text per loaded row. `Filas` becomes a call that joins the current and new codes, and a second helper, `Columna`, reads one column. A function returning just the number of loaded rows would be shorter, but both loops would remain, and the control test would still interleave its checks with building a list. I also cannot simply put the existing loop body into a callable that returns a text, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`. Comparing whole columns avoids that and keeps the macros in the test function itself.

The checks keep their strength. The new codes are compared with the current codes as two lists of equal length, which is the same row-by-row equality as before. The description check becomes a search for `QString()` in the description column. In Qt a null string compares equal to an empty one, so this finds exactly the texts for which `isEmpty()` is true. The stored codes are still collected in row order and sorted afterwards.

Take three loaded rows, where row 2 holds ` 40.1` as its current code and `40.1` as its new one. Today the comparison inside the loop fails and prints the two texts, without saying which row they came from. With the lists, `QCOMPARE` fails on the same difference and reports index 1, which is row 2. For a worksheet of two rows the present loop body never runs and `filas` stays empty. `PorFila` likewise gives an empty list, both new checks pass on empty columns, and the later comparison with the expected stored codes still fails as it should.

One detail needs care: the callable in `Filas` joins texts with `+`. If the build enables Qt's string builder, that expression is a builder object and not a `QString`, and returning it by deduction could keep references to temporaries. I therefore declare its return type as `QString`. No new test is needed, since the existing cases already go through both uses of the helper, and the program's own code is not touched.

@@ -21,15 +21,28 @@
 class PruebaCargaPrefijo : public QObject {
     Q_OBJECT
 
-    // "actual|nuevo" per loaded row (the trailing empty row left out).
-    static QStringList Filas(const Hoja& hoja) {
-        QStringList filas;
+    // What lee(fila) gives for each loaded row, in order (the trailing empty row left out).
+    template <typename Lector>
+    static QStringList PorFila(const Hoja& hoja, Lector lee) {
+        QStringList textos;
         // Starting at 1 skips row 0, and stopping before Rows() - 1 drops the last row, so a
         // worksheet of two rows, as an empty load leaves it, gives an empty list.
         for (int fila = 1; fila < hoja.Rows() - 1; ++fila)
-            filas << hoja.TextMatrix(fila, Hoja::ColActual) + QLatin1Char('|') +
-                         hoja.TextMatrix(fila, Hoja::ColNuevo);
-        return filas;
+            textos << lee(fila);
+        return textos;
+    }
+
+    // The texts of one column, per loaded row.
+    static QStringList Columna(const Hoja& hoja, int columna) {
+        return PorFila(hoja, [&](int fila) { return hoja.TextMatrix(fila, columna); });
+    }
+
+    // "actual|nuevo" per loaded row.
+    static QStringList Filas(const Hoja& hoja) {
+        return PorFila(hoja, [&](int fila) -> QString {
+            return hoja.TextMatrix(fila, Hoja::ColActual) + QLatin1Char('|') +
+                   hoja.TextMatrix(fila, Hoja::ColNuevo);
+        });
     }
 
 private Q_SLOTS:
@@ -237,12 +250,10 @@
         // Accepting loads each blank-led dotted code with its new code equal to the current one
         // and its description filled in.
         planilla.CmdControlar_Click();
-        QStringList filas;
-        for (int fila = 1; fila < hoja.Rows() - 1; ++fila) {
-            QCOMPARE(hoja.TextMatrix(fila, Hoja::ColNuevo), hoja.TextMatrix(fila, Hoja::ColActual));
-            QVERIFY(!hoja.TextMatrix(fila, Hoja::ColDescripcion).isEmpty());
-            filas << hoja.Almacenado(fila);
-        }
+        QCOMPARE(Columna(hoja, Hoja::ColNuevo), Columna(hoja, Hoja::ColActual));
+        // QString() equals any empty text, so this finds a row left without its description.
+        QVERIFY(!Columna(hoja, Hoja::ColDescripcion).contains(QString()));
+        QStringList filas = PorFila(hoja, [&](int fila) { return hoja.Almacenado(fila); });
         filas.sort();
         // The stored codes keep their leading blanks, and the left-aligned '7.5' inserted above
         // never appears among them.
